The list of Automation and COM functions that a module imports without our watching them leaves out functions imported from combase.dll or from the api-ms-win-core-com-* API sets. A module linked that way can call an allocating function that no test refuses, and nobody is told. Such imports should appear in the list just like those from ole32.dll and oleaut32.dll.

unwatchedCalls is the safety net for the table of watched functions. The memory failure tests compare its result with an expected list for their DLL, so a newly imported COM function shows up as a mismatch, and somebody has to decide whether it allocates. At present an import enters the list if its name is not in watched and its DLL is exactly ole32.dll or oleaut32.dll, apart from case. That DLL test is too narrow. combase.dll also exports the core COM functions, and a module linked against an umbrella library names an API set such as api-ms-win-core-com-l1-1-0.dll in its import table instead of a real DLL.

Take a module that imports CoTaskMemRealloc from api-ms-win-core-com-l1-1-1.dll. The name is not watched, so isOurs is false, but both _stricmp calls return a nonzero value and the function is silently dropped. With the wider test, the first 20 characters of the DLL name equal the API set prefix, and CoTaskMemRealloc is listed. An import of malloc from api-ms-win-crt-heap-l1-1-0.dll stays out before and after, because its name departs from the prefix at the second letter of "core".

I want one predicate that answers whether a DLL offers Automation or COM, placed with the other helpers, so that the condition in unwatchedCalls stays readable. Real DLLs are compared by their whole names. API sets need a prefix comparison, because the end of the name carries a contract version that varies with the SDK, and a list of complete names would go out of date. I keep both comparisons independent of case, since linkers write DLL names in either case. Adding more functions to watched would not solve this: the list exists to reveal the functions that nobody has thought of yet.

The prefix ends with a hyphen, so it covers the whole family of core COM API sets, including the one for proxies and stubs. combase.dll also exports functions of the Windows Runtime, and these will be listed if a module imports them from there directly. That is acceptable, because some of them allocate and deserve the same decision. If a module imports one unwatched name from two of these DLLs, the name appears twice, as the function does not remove duplicates. Sorting and the exclusion of watched names stay as they are.

For a module that imports its COM functions only from ole32.dll and oleaut32.dll, the result does not change. The modules under test are probably linked that way, but this still has to be checked, because otherwise their expected lists would grow. A test should pin down that an unwatched function imported through an API set is listed, that a watched one such as CoTaskMemAlloc is not, and that imports from the C runtime's API sets stay out.

@@ -124,6 +124,22 @@
     });
 }
 
+// The DLLs that export functions of Automation and COM. Much of what ole32.dll offers is in
+// combase.dll, from which a module can also import directly.
+constexpr const char* comLibraries[] = {"ole32.dll", "oleaut32.dll", "combase.dll"};
+
+// How the names of the API sets of COM begin. A module linked with an umbrella library names these
+// in its import table in place of a DLL. The rest of the name is a version, which varies.
+constexpr char comApiSets[] = "api-ms-win-core-com-";
+
+// Whether a DLL of this name, as it stands in an import table, offers functions of Automation or
+// COM. The name is compared without regard to case.
+bool offersCom(const char* dll) {
+    return std::ranges::any_of(comLibraries,
+                               [dll](const char* library) { return _stricmp(dll, library) == 0; }) ||
+           _strnicmp(dll, comApiSets, std::strlen(comApiSets)) == 0;
+}
+
 // Turns the run-time owner into a template argument, as on the heap side; an owner of mostOwners
 // or more watches nothing.
 template <std::size_t... owner>
@@ -138,14 +154,15 @@
 }
 
 // Names are compared with watched<testProgram>, whose names are the same for every owner. Only
-// imports from ole32.dll or oleaut32.dll are kept, the DLL name compared without regard to case.
+// imports from the DLLs and API sets of Automation and COM are kept, so that a function which is
+// not watched is reported whichever of them the module was linked with.
 std::vector<std::string> unwatchedCalls(HMODULE module) {
     std::vector<std::string> names;
     forEachImport(module, [&](const char* from, const char* name, void**) {
         const bool isOurs = std::ranges::any_of(watched<testProgram>, [name](const Watched& entry) {
             return std::strcmp(entry.name, name) == 0;
         });
-        if (!isOurs && (_stricmp(from, "ole32.dll") == 0 || _stricmp(from, "oleaut32.dll") == 0)) {
+        if (!isOurs && offersCom(from)) {
             names.emplace_back(name);
         }
     });
